The texts and the recent list that belong to each kind of media (single image, image sequence, video) are scattered over three functions of the main window: the open-failure message, the file chooser opened from the menus, and the recent media handler. Each picks its own pieces with its own chain of comparisons, so changing or adding a kind means finding them all and keeping them in step. Please describe each kind once and have these three functions read that description. Titles, filters, messages, recent list handling and the treatment of unexpected kinds must stay exactly as they are.

Three functions here answer the same question, namely what the window says or lists for a given kind of media. ShowOpenFailure picks a headline, OpenMediaFromDialog picks a chooser title and a filter, and OnRecentMedia picks a recent list, its first menu id, the kind and a removal message. Each one does so with its own chain of comparisons.

Nothing is wrong in what they produce today. The trouble is that the description of one kind is split. To learn everything that belongs to an image sequence, I have to read the middle branch of three conditional expressions and one else-if. Someone who adds a kind and misses one of those places gets no compiler error, because every chain ends in a fallback that silently accepts the new value.

The fallbacks also differ. In ShowOpenFailure and OpenMediaFromDialog, any kind that is neither MEDIAKIND_VIDEO nor MEDIAKIND_SEQUENCE gets the image texts. In OnRecentMedia the starting values are those of the video, so an id below menu::RecentSequenceFirst is taken as a recent video. Both rules have to survive the rewrite, and I would like them stated where the choice is made instead of being implied by the order of the branches.

I therefore want one table with a row per kind. A row holds the kind itself, the headline for a file that cannot be opened, the chooser's title and filter, the first menu id of the recent list, the removal message, and a way to reach the list. The three functions then look up a row and use its fields, and the long string literals leave the control flow.

The other obvious shape is a set of small functions, each with a switch over the kind. That would shorten the callers, but it would keep one chain per text, so the description of a kind would still be split. A std::map would gather it, but it brings allocation at start-up for three fixed entries, and a missing key would still need a rule. A plain constant array with two short lookups is enough.

The recent lists need some care, because they are objects owned by the window and a constant table cannot point at them. MyFrame already has public const accessors for them: GetRecentVideos, GetRecentSequences and GetRecentImages, each returning the pointer held by the matching member. A pointer to the accessor can sit in the row, and OnRecentMedia calls it on this. That yields the same pointer as the direct get() calls and needs no new declaration in the class.

RecentFileList also offers GetBaseId, and I considered finding the list by that instead of storing the first id in the row. It would probably give the same numbers, but it relies on each list having been constructed with the matching menu constant. The handler compares against the menu constants today, so the row keeps those same constants and I have nothing further to prove.

The order of the rows carries meaning. OnRecentMedia tests menu::RecentImageFirst first and menu::RecentSequenceFirst second, which only works if the image ids lie above the sequence ids, and those above the video ids. I put the rows in that same order: image, sequence, video. The lookup by menu item walks down until it meets a row whose first id is not above the item, and it stops at the last row in any case. The lookup by kind falls back to the first row, so the order yields both of today's fallbacks, and a comment on the table has to say so.

Take the item menu::RecentSequenceFirst + 2. Under the present lines it fails the image comparison and passes the sequence one, so kind is MEDIAKIND_SEQUENCE, list is recentSequences and entry is 2. With the table, the image row is passed over because its first id is above the item, the sequence row is accepted, and subtracting its recentFirst gives 2 again. The removal text is still "The sequence will be removed from the recent sequence list".

For the other lookup, take a kind of 0 given to ShowOpenFailure. Today both comparisons fail and the text is "Cannot open the image file". In the new version no row has kind 0, so the first row is returned, and its headline is the same string. MEDIAKIND_VIDEO gives "Cannot open the video file" either way.

The strings must remain identical byte for byte, because they are the keys passed to wxGetTranslation. A changed space in the video filter would quietly lose its translation. For the same reason the table holds untranslated const char pointers, and translation stays at the point of use. Translating while the table is initialised would run before the window's locale is likely to be set up, and would freeze the result.

The order of steps in the handlers does not move. OnRecentMedia still asks the save question and returns on Cancel before it looks at the id. It still returns when the list has no path for the entry, and it removes the entry only when the opening gives InPlace::Failed. OpenMediaFromDialog still passes its title and filter through ChooseFileToReplaceProject with the same file and answer variables.

The rest is small. The lookup by menu item uses std::begin and std::end, so I include <iterator> directly instead of relying on another header to bring it in. The rows and both lookups belong in the unnamed namespace beside LooksLikeProjectFile, since no other file needs them. The table has static storage, so the references the lookups return stay valid for as long as the callers use them.

Tests should pin down the equivalence through a scripted prompter. For each of the three kinds, the chooser should receive the current title and filter, and a file that cannot be opened should produce the current headline. For the recent menus, the first item of each range is the interesting value, because a slip in the row order or the comparison shows up there first. A missing file behind such an item should shorten its own list by one entry and leave the other two alone.

@@ -2,6 +2,8 @@
 // recovery offer, the file choosers and the save question before a project is replaced,
 // media and projects opened from the menus, the recent lists, a dropped file or the
 // clipboard, and saving.
+
+#include <iterator>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -33,6 +35,66 @@
     if (AsciiLower(wxFileName(path).GetExt().utf8_string()) == "qvo")
         return true;
     return StartsLikeADatabase(path.utf8_string());
+}
+
+// One kind of media the menus open: its texts and its recent list. The texts are the
+// translation catalog's keys; they are translated where they are shown.
+struct MediaKindRow {
+    int kind;
+    const char* openFailure;  // the headline when such a media cannot be opened
+    const char* chooserTitle;
+    const char* chooserFilter;
+    int recentFirst;            // the id of the first item of the recent list's menu
+    const char* recentRemoval;  // the headline when a file is taken off that list
+    RecentFileList* (MyFrame::*recentList)() const;
+};
+
+// The order matters to the two look-ups below: the rows go from the highest menu ids to
+// the lowest, the first row stands for any kind not named here, and the last one takes
+// the menu items below all the others.
+const MediaKindRow mediaKindRows[] = {
+    {ombrelix::MEDIAKIND_IMAGE,
+     "Cannot open the image file",
+     "Select image",
+     "Image files (.bmp, .gif, .jpg, .png, .tif, .pgm)|*.bmp;*.gif;*.jpg;*.png;*.tif;*.pgm",
+     menu::RecentImageFirst,
+     "The image will be removed from the recent image list",
+     &MyFrame::GetRecentImages},
+    {ombrelix::MEDIAKIND_SEQUENCE,
+     "Cannot open the image sequence",
+     "Select any image of the sequence",
+     "Image sequence files (.bmp, .gif, .jpg, .png, .tif, .pgm)|*.bmp;*.gif;*.jpg;*.png;*.tif;*.pgm",
+     menu::RecentSequenceFirst,
+     "The sequence will be removed from the recent sequence list",
+     &MyFrame::GetRecentSequences},
+    {ombrelix::MEDIAKIND_VIDEO,
+     "Cannot open the video file",
+     "Select video",
+     "Video files (.avi, .divx, .flv, .m4v, .mkv, .mov, .mp4, .mpg, .mts, .ogg, .ogv, .vob)|*.avi;*.divx;*.flv;"
+     "*.m4v;*.mkv;*.mov;*.mp4;*.mpg;*.mts;*.ogg;*.ogv;*.vob",
+     menu::RecentVideoFirst,
+     "The video will be removed from the recent video list",
+     &MyFrame::GetRecentVideos},
+};
+
+// The row of a kind; a kind without one is shown as a single image.
+const MediaKindRow& RowOfKind(int kind)
+{
+    for (const MediaKindRow& row : mediaKindRows) {
+        if (row.kind == kind)
+            return row;
+    }
+    return mediaKindRows[0];
+}
+
+// The row whose recent list shows the menu item `id`.
+const MediaKindRow& RowOfRecentItem(int id)
+{
+    const MediaKindRow* row = std::begin(mediaKindRows);
+    const MediaKindRow* const last = std::end(mediaKindRows) - 1;
+    while (row != last && id < row->recentFirst)
+        ++row;
+    return *row;
 }
 
 }  // namespace
@@ -237,9 +299,7 @@
 
 void MyFrame::ShowOpenFailure(int kind, const wxString& path)
 {
-    const char* text = kind == ombrelix::MEDIAKIND_VIDEO      ? "Cannot open the video file"
-                       : kind == ombrelix::MEDIAKIND_SEQUENCE ? "Cannot open the image sequence"
-                                                    : "Cannot open the image file";
+    const char* text = RowOfKind(kind).openFailure;
     prompter->Message(OpenFailureText(wxGetTranslation(text), path, session.get()), "Message");
 }
 
@@ -285,19 +345,11 @@
 
 bool MyFrame::OpenMediaFromDialog(int kind)
 {
-    const char* message = kind == ombrelix::MEDIAKIND_VIDEO      ? "Select video"
-                          : kind == ombrelix::MEDIAKIND_SEQUENCE ? "Select any image of the sequence"
-                                                       : "Select image";
-    const char* filter =
-        kind == ombrelix::MEDIAKIND_VIDEO
-            ? "Video files (.avi, .divx, .flv, .m4v, .mkv, .mov, .mp4, .mpg, .mts, .ogg, .ogv, .vob)|*.avi;*.divx;*.flv;"
-              "*.m4v;*.mkv;*.mov;*.mp4;*.mpg;*.mts;*.ogg;*.ogv;*.vob"
-        : kind == ombrelix::MEDIAKIND_SEQUENCE
-            ? "Image sequence files (.bmp, .gif, .jpg, .png, .tif, .pgm)|*.bmp;*.gif;*.jpg;*.png;*.tif;*.pgm"
-            : "Image files (.bmp, .gif, .jpg, .png, .tif, .pgm)|*.bmp;*.gif;*.jpg;*.png;*.tif;*.pgm";
+    const MediaKindRow& row = RowOfKind(kind);
     std::string file;
     int answer = SAVE_NOTHING_ASKED;
-    if (!ChooseFileToReplaceProject(wxGetTranslation(message), wxGetTranslation(filter), file, answer))
+    if (!ChooseFileToReplaceProject(wxGetTranslation(row.chooserTitle), wxGetTranslation(row.chooserFilter), file,
+                                    answer))
         return false;
     openFilePath = W(file);
     Update();
@@ -438,31 +490,18 @@
     if (answer == SAVE_ANSWER_CANCEL)
         return;
     const int id = event.GetId();
-    int kind = ombrelix::MEDIAKIND_VIDEO;
-    RecentFileList* list = recentVideos.get();
-    int first = menu::RecentVideoFirst;
-    const char* removal = "The video will be removed from the recent video list";
-    if (id >= menu::RecentImageFirst) {
-        kind = ombrelix::MEDIAKIND_IMAGE;
-        list = recentImages.get();
-        first = menu::RecentImageFirst;
-        removal = "The image will be removed from the recent image list";
-    } else if (id >= menu::RecentSequenceFirst) {
-        kind = ombrelix::MEDIAKIND_SEQUENCE;
-        list = recentSequences.get();
-        first = menu::RecentSequenceFirst;
-        removal = "The sequence will be removed from the recent sequence list";
-    }
-    const std::size_t entry = static_cast<std::size_t>(id - first);
+    const MediaKindRow& row = RowOfRecentItem(id);
+    RecentFileList* list = (this->*row.recentList)();
+    const std::size_t entry = static_cast<std::size_t>(id - row.recentFirst);
     const wxString path = list->GetHistoryFile(entry);
     if (path.empty())
         return;
     Update();
-    const InPlace opened = OpenMediaInPlace(kind, path, answer);
+    const InPlace opened = OpenMediaInPlace(row.kind, path, answer);
     if (opened == InPlace::Opened) {
         session->pastedImage = pastedImage = false;
     } else if (opened == InPlace::Failed) {
-        prompter->Message(OpenFailureText(wxGetTranslation(removal), path, session.get()), "Message");
+        prompter->Message(OpenFailureText(wxGetTranslation(row.recentRemoval), path, session.get()), "Message");
         list->RemoveFileFromHistory(entry);
     }
 }
